The picker and the docked subject colour panel each spell out how to paint their pair of samples, and the panel does so twice. The rule that one sample carries the brush style and the other stays solid is therefore repeated, and explained in one spot only. State that rule once for these repaints, so that they cannot drift apart. What the samples show must stay exactly the same.

ShowSamples, ShowRowColours and BColorAsigClick all end in the same four calls. ShapeMuestra gets the background with the brush style, ShapeMuestraSolido gets the same background with style 0, and both get the text colour. Only the source of the three values differs: the picker's own fields, the current row of the table, or the choice that PickRowColours returns. The reason for the fixed 0 is written down in ShowSamples alone, so someone who reads the panel code meets a bare 0 without an explanation. A change to the rule would also have to be made three times.

The three values already have a type, ColourChoice, and BColorAsigClick holds one when it paints. I therefore want one local function that takes the styled sample, the solid sample and a ColourChoice, and makes the four calls. BColorAsigClick can then pass *c as it stands, while the other two build the choice in place. The alternative of separate background, text and style parameters would put three integers side by side, which are easy to swap. A method would need a declaration in the header, and the picker and the panel are separate classes anyway, so a function in an unnamed namespace suits better. It can stand directly above ShowSamples, which comes before both panel functions. Other screens make similar calls on their own samples, but sharing with them would mean a public declaration, so I leave them alone.

The order inside the braces needs care, because ColourChoice is declared as background, text, style, whereas the present calls mention the style before the text. Two details at the call sites must survive. ShowSamples masks EstiloFondo with 0xFF, and EstiloFondo is a public field that other code can set directly, so I keep the mask there and do not move it into the shared function. ShowRowColours hands the stored ESTILOFOND number straight to SetBrush, and it will still arrive there unmasked. Both colours in ShowRowColours are still worked out before either sample changes, which matters because they depend on what ShapeMuestra holds.

Take a returned choice with background 0x123456, text 0x00FF00 and style 6. Today ShapeMuestra receives SetBrush(0x123456, 6), ShapeMuestraSolido receives SetBrush(0x123456, 0), and both receive SetTextColour(0x00FF00). With the shared function the same four calls arrive with the same arguments in the same order. In the picker, an EstiloFondo of 257 is masked to 1 before it reaches ShapeMuestra, and that stays so, while the solid sample still gets 0.

Nothing changes for callers, so the existing tests should hold unaltered. What a test should pin down is the pair after each of the three repaints: equal BrushColour and TextColour on both samples, the chosen style on ShapeMuestra, and Style() equal to 0 on ShapeMuestraSolido. Distinct values for background and text are important there, because equal ones would hide a swap in the braces.

@@ -260,14 +260,24 @@
         FormActivate();
 }
 
+namespace {
+
+// Paints a pair of samples from one choice, for the picker and the docked panel alike. The second
+// sample is always solid: the style matters only in print, so that one shows the colour as it
+// looks without a pattern. The style may be a number as stored, since SetBrush normalises it.
+void PaintSamples(ColourSample& styled, ColourSample& solid, const ColourChoice& c)
+{
+    styled.SetBrush(c.ColorFondo, c.EstiloFondo);
+    solid.SetBrush(c.ColorFondo, 0);
+    styled.SetTextColour(c.ColorLetra);
+    solid.SetTextColour(c.ColorLetra);
+}
+
+} // namespace
+
 void TFormColor::ShowSamples()
 {
-    ShapeMuestra->SetBrush(ColorFondo, EstiloFondo & 0xFF);
-    // The second sample is always solid: the style matters only in print, so this one shows the
-    // colour as it looks without a pattern.
-    ShapeMuestraSolido->SetBrush(ColorFondo, 0);
-    ShapeMuestra->SetTextColour(ColorLetra);
-    ShapeMuestraSolido->SetTextColour(ColorLetra);
+    PaintSamples(*ShapeMuestra, *ShapeMuestraSolido, {ColorFondo, ColorLetra, EstiloFondo & 0xFF});
 }
 
 void TFormColor::FormActivate()
@@ -417,10 +427,7 @@
     const int32_t back =
         SampleColour(FieldText(table_, "COLORFONDO"), ShapeMuestra->BrushColour(), kDefaultSampleBackground);
     const int32_t text = SampleColour(FieldText(table_, "COLORFUENT"), ShapeMuestra->TextColour(), kDefaultSampleText);
-    ShapeMuestra->SetBrush(back, FieldInteger(table_, "ESTILOFOND"));
-    ShapeMuestraSolido->SetBrush(back, 0);
-    ShapeMuestra->SetTextColour(text);
-    ShapeMuestraSolido->SetTextColour(text);
+    PaintSamples(*ShapeMuestra, *ShapeMuestraSolido, {back, text, FieldInteger(table_, "ESTILOFOND")});
 }
 
 void TFormColorNomAsg::BColorAsigClick()
@@ -437,10 +444,7 @@
         return;
     // Painted from the returned choice, which PickRowColours hands over only after the row was
     // written, so the row need not be read again.
-    ShapeMuestra->SetBrush(c->ColorFondo, c->EstiloFondo);
-    ShapeMuestraSolido->SetBrush(c->ColorFondo, 0);
-    ShapeMuestra->SetTextColour(c->ColorLetra);
-    ShapeMuestraSolido->SetTextColour(c->ColorLetra);
+    PaintSamples(*ShapeMuestra, *ShapeMuestraSolido, *c);
 }
 
 } // namespace zw
